The run preparation and generation tests try several settings at too few values. Every start is checked with the same sensibility boxes, so a fixed mask would pass. Nothing prepares the same world twice to show that a committed neighbourhood type stops forcing a table rebuild. After a generation, the moves are only raised, never lowered. The history's sampling step below 1 is tried only as 0, late in a long run. Please cover these cases, together with rounds of 1 and 11, a new type combined with option 7, and sampling with steps other than ten.

The table-driven test for PrepararPaso varies the rounds, the partners, the chosen type and option 7, but it sets chkSen to {true, false, true} for every row and expects SenMask to be 5 each time. A PrepararPaso that stored the constant 5, or ignored the second box altogether, would pass every row. The mask decides which inputs the behaviour function weighs, so it deserves more than one value.

I give Row two more members at its end, the three boxes and the expected mask, with the present values {true, false, true} and 5 as defaults. That way the existing rows keep their text and their meaning, and only the rows about sensibilities spell the boxes out. The alternative is a separate test for the mask, but it would repeat the whole set-up of a pending world for a single expectation, and the table is already the place where pending settings meet their committed values.

For the values I choose {true, true, true}, which must give 7, and {false, true, false}, which must give 2. Both follow from the present expectation: boxes one and three together make 5, so the bit left over from the three-bit mask belongs to the second box. I leave out a lone first or lone third box, because 5 does not tell which of the two holds bit 0, and I also leave out the case with no box ticked. I copy the boxes into chkSen element by element, in the braced form the assignment already has, so nothing depends on the exact declared type of that member.

The same table gets three more rows for the other settings. One round must commit 1 round and 24 moves, the same result as a request for no rounds, but reached without clamping. Eleven rounds is the first value above the limit of 10, so it must commit 10 rounds and 240 moves; a limit that was off by one would show there. A new type together with option 7 checks that two reasons for rebuilding still end in one correct table, with 13 back in vecino(1, 0).

Each row currently calls PrepararPaso once before its checks. With a new type, the planted 3 in vecino(1, 0) becomes 13, because the table is rebuilt. What is not pinned down is that committing the type ends the reason for the rebuild. If kPrevio were compared wrongly on a later start, the table would be rebuilt at every single step, and the partners drawn at random would be lost without any test noticing.

So after the first set of checks I plant the 3 again and prepare the same world a second time. Take the "new type" row: the first start gives 13, and the second must leave 3, since kActual and kPrevio now agree. Take the "option 7" row: both starts must give 13, because the ticked option demands a rebuild whatever the type is. The expected value on the second start therefore depends on row.option7 alone and no longer on row.rebuilt. I also check that MovPosibles and the committed type are the same after the second start.

The test about readable records changes the moves in one direction only: it ends with 13 slots per cell and 10 * 13 records. The opposite direction is the more delicate one, because the report then holds longer lists than the world now allows. A recordsReadable that compared slotsPerCell with MovPosibles could accept the growth and refuse the reduction, although a report is documented to keep its own layout until the next generation.

I continue that test from the state it reaches, with Iteraciones set to 1. The world has four partners per cell there, so MovPosibles becomes 4 while the report still has 13 slots per cell and must stay readable. The next generation must then bring 5 slots per cell and 10 * 5 records. I also check that no cell's count in slot 0 exceeds 4, since a cell may play only while it has room for another record. I do not compare the record arrays before and after this second preparation: PrepararPaso receives only the World, so such a comparison could hardly fail, whereas recordsReadable can.

The step below 1 is tried only as 0, and only in the generation after after1010 is taken. That catches a division by zero, but not a guard that tests for zero alone. With a PasoCoop of -5 and generation 10, the remainder is 0 and the quotient is -2, so such a guard would lead to an index before the start of HistoriaCoop. Other positive steps deserve a check as well, since the long run probably keeps to one.

Running whole generations for each step would be slow and would blur what is tested, and sampleCooperationHistory is declared for callers anyway. I call it directly on a report whose sums are 3 and 1 and whose counts are 4 and 2, so the averages are exactly 0.75 and 0.5. Different counts for the two roles also reveal an exchanged divisor. Step 3 at generation 9 must fill entry 3, and at generation 10 nothing. Step 1 must fill entry 100 at generation 100 and nothing at 101, and step 250 must still reach entry 100 at generation 25000.

Each of these rows compares the entire history with an expected copy that is zero except for the one entry, so a sample written to the wrong place fails as clearly as a missing one. I leave out a count of zero, because the header's description does not say what is stored then. Everything here concerns tests, so the program's behaviour is unchanged, and the expectations already in place all remain.

@@ -23,6 +23,8 @@
         bool option7;
         int committed, movPosibles;
         bool rebuilt;
+        std::array<bool, 3> sen = {true, false, true};
+        int senMask = 5;
     };
     const Row rows[] = {
         {"four rounds", 4, 24, 2, false, 4, 96, false},
@@ -31,6 +33,11 @@
         {"four partners", 10, 4, 2, false, 10, 40, false},
         {"new type", 4, 24, 0, false, 4, 96, true},
         {"option 7", 4, 24, 2, true, 4, 96, true},
+        {"one round", 1, 24, 2, false, 1, 24, false},
+        {"eleven rounds", 11, 24, 2, false, 10, 240, false},
+        {"new type and option 7", 4, 24, 0, true, 4, 96, true},
+        {"every sensibility", 4, 24, 2, false, 4, 96, false, {true, true, true}, 7},
+        {"the second sensibility", 4, 24, 2, false, 4, 96, false, {false, true, false}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,17 +45,23 @@
         w.Iteraciones = static_cast<std::uint8_t>(row.iteraciones);
         w.neighbourhood.Repes = static_cast<std::uint8_t>(row.repes);
         // The other pending settings committed here play in the seeded runs' digests.
-        w.options.chkSen = {true, false, true};
+        w.options.chkSen = {row.sen[0], row.sen[1], row.sen[2]};
         w.vecino(1, 0) = 3;  // as random partners would have left it
         w.neighbourhood.CodVecin[kActual] = row.chosen;
         w.options.mnuOpcion[7] = row.option7;
         PrepararPaso(w);
         EXPECT_EQ(w.IteracionesComprometidas, row.committed);
         EXPECT_EQ(w.MovPosibles, row.movPosibles);
-        EXPECT_EQ(w.options.SenMask, 5);
+        EXPECT_EQ(w.options.SenMask, row.senMask);
         EXPECT_EQ(w.neighbourhood.CodVecin[kPrevio], row.chosen);
         EXPECT_EQ(w.options.MismosVecinos, row.option7);
         EXPECT_EQ(w.vecino(1, 0), row.rebuilt ? 13 : 3);
+        // A second start finds the type committed: only option 7 still has the table rebuilt.
+        w.vecino(1, 0) = 3;
+        PrepararPaso(w);
+        EXPECT_EQ(w.MovPosibles, row.movPosibles);
+        EXPECT_EQ(w.neighbourhood.CodVecin[kPrevio], row.chosen);
+        EXPECT_EQ(w.vecino(1, 0), row.option7 ? 13 : 3);
     }
 }
 
@@ -67,6 +80,16 @@
     run.generation(rng);
     EXPECT_EQ(run.r.slotsPerCell, 13u);
     EXPECT_EQ(run.r.Jugadas.size(), 10u * 13);
+    // Fewer moves: the report's lists are now longer than the world allows, and still readable.
+    run.w.Iteraciones = 1;
+    PrepararPaso(run.w);
+    ASSERT_EQ(run.w.MovPosibles, 4);
+    EXPECT_EQ(run.r.slotsPerCell, 13u);
+    EXPECT_TRUE(recordsReadable(run.w, run.r));
+    run.generation(rng);
+    EXPECT_EQ(run.r.slotsPerCell, 5u);
+    EXPECT_EQ(run.r.Jugadas.size(), 10u * 5);
+    for (int c = 1; c <= run.w.NumJugadores; ++c) EXPECT_LE(run.r.jugadas(c, 0), 4) << "cell " << c;
 }
 
 TEST(Generation, SamplesTheHistoryEveryPasoCoopGenerationsUpToAHundredSamples) {
@@ -98,5 +121,38 @@
     EXPECT_EQ(w.HistoriaCoop, after1010);
 }
 
+// The sampling point without a run: sample s, 1..100, is taken at generation s * PasoCoop, and no
+// other entry of the history is touched.
+TEST(Generation, PlacesTheSampleByTheStepAndTheGeneration) {
+    struct Row {
+        const char* name;
+        int pasoCoop, generacion;
+        int sample;  // the entry written, 0 for none
+    };
+    const Row rows[] = {
+        {"step 1, first sample", 1, 1, 1},
+        {"step 1, last sample", 1, 100, 100},
+        {"step 1, past the last sample", 1, 101, 0},
+        {"step 3, on a multiple", 3, 9, 3},
+        {"step 3, between multiples", 3, 10, 0},
+        {"step 250, last sample", 250, 25000, 100},
+        {"step 0", 0, 10, 0},
+        {"negative step", -5, 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w = worldOf(2, 2, 1);
+        w.PasoCoop = static_cast<std::int16_t>(row.pasoCoop);
+        w.Generacion = row.generacion;
+        GenerationReport r;
+        r.SumaCoop = {3.0f, 1.0f};
+        r.CuentaCoop = {4, 2};
+        std::array<std::array<float, 2>, 101> expected{};
+        if (row.sample != 0) expected[row.sample] = {0.75f, 0.5f};
+        sampleCooperationHistory(w, r);
+        EXPECT_EQ(w.HistoriaCoop, expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
